KESTROVA_REPORT_PDF_DIR keeps the PDFs of a single report engine test, and a file left there by an earlier run is never replaced, so one may inspect stale output. Keep the current PDFs of every test in this fixture, and fail when one cannot be stored.

KESTROVA_REPORT_PDF_DIR is read into the local variable ablage of one test, and its loop copies art%1.pdf there for each report kind. The fixture's SetUp already presets a different output, kosten.pdf in install_.dir(), and nothing in the fixture copies that file. The installation directory is probably temporary, so a PDF that is not copied is lost once the test ends. The existing copy also comes after the text checks in the loop body, so an assertion that leaves the test early probably skips it, just when a look at the page would help most.

The second weakness is QFile::copy itself: it does not overwrite an existing file, it returns false. Its result is ignored here. Suppose the directory already holds art2.pdf from yesterday. Under the present lines today's copy of art2.pdf fails silently and yesterday's page stays. With the new lines the old art2.pdf is removed first and today's file takes its place. For kosten.pdf, the present lines leave nothing in the directory, while the new ones store it under the same name.

I could repeat the copy in each test that prints, but every new test would have to remember it, and an early return would still skip it. A TearDown in the fixture runs after a failed assertion too, and it can take whatever *.pdf files lie in install_.dir(), so the file names stay as the tests chose them. It does this before it calls ReportTest::TearDown, which still has to run. The local variable and the copy in the loop then have no purpose and go away.

Without the variable, TearDown only calls the base class, so an ordinary run checks the same things as before. With it, a directory that is missing or not writable now fails the test and names the target path, because whoever sets the variable expects to find the files. Two tests that print to the same file name would overwrite each other's PDF, so the names have to stay distinct across the fixture. I do not add a test for the copying: the EXPECT_TRUE on each copy already pins it down whenever the variable is set.

@@ -7,6 +7,7 @@
 #include "domain/Monat.h"
 #include "reportengine/Engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -42,6 +43,22 @@
         setReportEngine(&druckwerk_);
         fenster_.options.printer = PdfPrinterName;
         fenster_.options.fileName = install_.dir() + u"/kosten.pdf"_s;
+    }
+
+    // With KESTROVA_REPORT_PDF_DIR set, the PDFs a test printed are kept there for a look,
+    // each in place of the one an earlier run left under its name; after a failure too.
+    void TearDown() override
+    {
+        const QString ablage = qEnvironmentVariable("KESTROVA_REPORT_PDF_DIR");
+        if (!ablage.isEmpty()) {
+            const QDir druck(install_.dir());
+            for (const QString& name : druck.entryList(QStringList{u"*.pdf"_s}, QDir::Files)) {
+                const QString ziel = ablage + u'/' + name;
+                QFile::remove(ziel); // copy() does not overwrite
+                EXPECT_TRUE(QFile::copy(druck.filePath(name), ziel)) << qPrintable(ziel);
+            }
+        }
+        ReportTest::TearDown();
     }
 
     BatchFrontend fenster_;
@@ -168,7 +185,6 @@
         {7, {u"Maschinenliste"_s, u"B-101"_s, u"Mobilbagger"_s, u"15.03.2004"_s}},
         {8, {u"Fuhrparkkosten"_s, u"Auswertungszeitraum: Jahr 2004"_s, u"1.234,50"_s}},
     };
-    const QString ablage = qEnvironmentVariable("KESTROVA_REPORT_PDF_DIR");
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.art);
         fenster_.options.fileName = install_.dir() + u"/art%1.pdf"_s.arg(fall.art);
@@ -181,8 +197,6 @@
         if (fall.art != 1 && fall.art != 4) { // the cards have no page footer
             EXPECT_TRUE(text.contains(u"Seite 1 von 1"_s)) << qPrintable(text);
         }
-        if (!ablage.isEmpty())
-            QFile::copy(fenster_.options.fileName, ablage + u"/art%1.pdf"_s.arg(fall.art));
         erwarteAufgeraeumt();
     }
 }
